The SHA-NI code always prefetches 4096 bytes ahead, a distance fixed in the source. Let a build choose the distance in bytes by defining SHA256_PREFETCH_DISTANCE, with 0 turning the prefetch off, so machines with different memory can be tuned. Builds that do not define it must behave as today.

The prefetch distance is the constant sha256_prefetch_distance, fixed at 4096, and SHA256_PREFETCH adds it to the block address unconditionally. The comment above the constant says the value rests on measurement: 1 to 8 KiB gives the in-cache rate and 256 bytes is too close. That depends on memory latency, so another machine may want another distance, or none if its hardware prefetcher already copes. Today either choice means changing the source.

I prefer a preprocessor definition with 4096 as its default. A runtime parameter would change the signatures that the dispatcher and the tests call, and it would add a value to carry through a hot loop for something that is settled once per target machine. The constant stays the single name the macro reads, so the definition only supplies its value. Initialising it with braces makes a negative distance a compile error, because the narrowing conversion is rejected, whereas the present form with an equals sign would silently wrap it to a huge offset.

Zero needs its own handling. With a plain sum, a distance of 0 would still issue a prefetch, for the very line the block is about to load, which is useless work. An if constexpr on the constant removes the instruction entirely and leaves no branch in the loop. Wrapping the macro body in do and while (0) keeps it usable as one statement. For a block at address 0x10000, the present code prefetches 0x11000, and a build without the definition still does. Setting the definition to 8192 gives 0x12000, and 0 gives no prefetch at all.

A distance that is not a multiple of 64 needs no check, since the address still advances by one line's length per block. A prefetch is only a hint, so digests cannot depend on the setting. The existing comparison of sha256_compress_shani in the tests should therefore hold at any distance, and building it once with 0 and once with another value is the useful check.

@@ -13,8 +13,13 @@
 namespace {
 
 // Measured over buffers of a gigabyte: any distance from 1 to 8 KiB gives the in-cache
-// rate; 256 bytes is too close to hide the memory's latency.
-constexpr std::uintptr_t sha256_prefetch_distance = 4096;
+// rate; 256 bytes is too close to hide the memory's latency. A build for a machine with
+// different memory may define SHA256_PREFETCH_DISTANCE as its own distance in bytes; 0
+// turns the prefetch off. The braces refuse a negative distance at compile time.
+#if !defined(SHA256_PREFETCH_DISTANCE)
+#define SHA256_PREFETCH_DISTANCE 4096
+#endif
+constexpr std::uintptr_t sha256_prefetch_distance{SHA256_PREFETCH_DISTANCE};
 
 }  // namespace
 
@@ -114,10 +119,15 @@
 // a block, so a buffer far larger than the cache hashes at the in-cache rate: without it
 // every line arrives on demand and the rounds wait on memory. The address is formed as an
 // integer because it may lie past the buffer's end, where a prefetch is harmless but a
-// pointer may not point.
-#define SHA256_PREFETCH(blocks)                                                                                    \
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(blocks) + sha256_prefetch_distance), \
-                 _MM_HINT_T0)
+// pointer may not point. With a distance of 0 no prefetch is issued at all.
+#define SHA256_PREFETCH(blocks)                                                                   \
+    do {                                                                                          \
+        if constexpr (sha256_prefetch_distance != 0) {                                            \
+            _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(blocks) + \
+                                                       sha256_prefetch_distance),                 \
+                         _MM_HINT_T0);                                                            \
+        }                                                                                         \
+    } while (0)
 
 #define SHA256_ONE_STREAM(step, ...) step(_a, __VA_ARGS__)
 #define SHA256_TWO_STREAMS(step, ...) \
